When the data folder brings no font of its own, `FindFont` accepts the system's `wqy-microhei.ttc` at a single fixed path. On a machine that keeps this font in another folder below `/usr/share/fonts`, or below `/usr/local/share/fonts`, it reports no font although one is installed. It should find the font there too. Machines that have it at the present path must keep getting that path.

When the `fonts` vector is empty, `FindFont` tests one literal path, `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, and returns `std::nullopt` if no regular file is there. The file name belongs to the font, but the folder `truetype/wqy` is a packaging choice, and other distributions or a manual install can choose differently. The renderer asks `FindFont` for its font and enters its font branch only when it gets one, so on such a machine texts are probably not drawn properly even though a suitable font is installed.

I could extend the literal into a list of known folders. That list would rest on my knowledge of how each distribution packages the font, and it would go stale when a package moves. Searching the font folders for the file name needs no such knowledge. I also want to keep the fallback to this one font: accepting any system font could pick one that lacks the characters the game needs. The search goes into a helper, `FindSystemFont`, so that `FindFont` still reads as "data folder first, then the system".

The present path is still tested first. A machine that has the font there gets the same answer as now and pays nothing for the walk. Otherwise `/usr/share/fonts` is walked, then `/usr/local/share/fonts`, and the first of the two that holds a copy decides. Within one of them the smallest path wins, the same rule `FindFont` applies to the data folder's fonts, because directory order is unspecified.

The walk must not throw, since `FindFont` reports the absence of a font through an empty optional. A missing folder gives an end iterator when an `error_code` is passed, and `skip_permission_denied` steps over subfolders the user may not read. Advancing needs care: a range-for would use `++`, which can throw, so the loop calls `increment(ec)`, which on an error ends the walk of that folder. Copies collected before the error still count. Directory symlinks are not followed by default, so a link cycle cannot trap the walk, whereas a symlink to the font file itself is accepted because `is_regular_file` looks at its target.

Suppose the only copy is `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc` and the data folder has no fonts. The present code returns `std::nullopt`; the new code returns that path. If the only copy is `/usr/local/share/fonts/wqy-microhei.ttc`, the result likewise changes from none to that path. With no copy in either place the answer remains `std::nullopt`. The system folders are fixed, so a portable test can pin down that a font in the data folder still wins, and, where the font is installed at the present path, that this path is returned. The walk itself has to be checked on a machine that keeps the font elsewhere.

@@ -28,6 +28,33 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The system's copy of the fallback font. Its file name is the same everywhere, but the folder is
+// up to the distribution, so the font folders are walked when the usual place has none.
+std::optional<std::filesystem::path> FindSystemFont() {
+    std::error_code ec;
+    const std::filesystem::path usual = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    static constexpr std::array<std::string_view, 2> kFontFolders = {"/usr/share/fonts",
+                                                                     "/usr/local/share/fonts"};
+    const std::filesystem::recursive_directory_iterator end{};
+    for (auto folder : kFontFolders) {
+        std::vector<std::filesystem::path> copies;
+        std::filesystem::recursive_directory_iterator it(
+            std::filesystem::path(folder),
+            std::filesystem::directory_options::skip_permission_denied, ec);
+        // Advanced by hand, because the ++ of a range-for may throw; increment(ec) ends the walk
+        // on an error instead.
+        for (; it != end; it.increment(ec)) {
+            if (it->path().filename() == usual.filename() && it->is_regular_file(ec)) {
+                copies.push_back(it->path());
+            }
+        }
+        // The smallest path, so that several copies give a repeatable choice.
+        if (!copies.empty()) return *std::min_element(copies.begin(), copies.end());
+    }
+    return std::nullopt;
 }
 
 std::string TooLarge() {
@@ -73,9 +100,7 @@
     }
     // Directory order is unspecified; taking the smallest path makes the choice repeatable.
     if (!fonts.empty()) return *std::min_element(fonts.begin(), fonts.end());
-    const std::filesystem::path system = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (std::filesystem::is_regular_file(system, ec)) return system;
-    return std::nullopt;
+    return FindSystemFont();
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* problem) {
